Saving one of the launcher's own files can fail just because a signal arrives at the wrong moment. An interrupted write is already carried on, but an interruption while the new file is being created, synced or closed is reported as a failed save, although nothing is wrong with the disk or the path. An interruption while the folder is being opened or synced silently skips that sync, so a crash could lose the rename. A signal in any of these steps should neither fail the save nor skip the folder sync. Real errors must still be reported in the system's words.

The present code treats interruption by a signal unevenly. `writeAll` checks for `EINTR` after `::write` and continues its loop, so a signal during the write does no harm. The other blocking calls have no such check. In `fill`, any nonzero result from `::fsync` becomes a failure text, and so does any nonzero result from `::close` when no earlier failure is recorded. `replace` returns `systemError()` as soon as `::mkostemp` gives a negative descriptor.

Take a save of 200 bytes where `::write` accepts all of them and `::fsync` then returns -1 with `errno` set to `EINTR`. Today `fill` returns the `strerror` text for `EINTR`, which on Linux is "Interrupted system call". The settings store and the letter examples both take `failure()` from an `AtomicFile`, so either of them would treat a healthy save as a failed one. With the new lines `::fsync` is called again, and if it now returns 0, `failure` stays empty and `fill` goes on to close the file.

The folder sync has the same gap, but there it is silent. `syncFolder` returns when `::open` gives a negative descriptor, and it ignores the result of `::fsync`. A signal in either call therefore means the rename may not have reached the disk, and the caller is told nothing. Ignoring a real error there looks deliberate, because the function returns `void`, and I keep that. An interruption is different, since simply asking again can still get the work done.

I could copy the `EINTR` test from `writeAll` to each place, but that would mean several small loops that all say the same thing. Instead I put the loop into one template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `writeAll` uses it as well, so the rule stands in one place. The rest of `writeAll` is unchanged: a result of zero still becomes `EIO`, and any other negative result still returns false.

`::close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. `closeOnce` therefore calls `::close` exactly once and counts `EINTR` as closed. This loses nothing, because on the successful path `::fsync` has already returned 0 by then. If the write or the sync failed, that failure is already recorded and is still returned. Any other `close` error, such as `EIO`, is still reported as before.

`::mkostemp` needs care too, because it writes the generated name into the string it is given. After a failed attempt the six `X` characters may already be gone, and a second call on the same string could then fail with `EINVAL`. `createBeside` therefore assigns `path + ".XXXXXX"` to `temporary` inside the repeated callable. For the path `/home/u/settings`, each attempt starts from `/home/u/settings.XXXXXX`, and after success `temporary` holds the name that was really created. The old comment covered both `mkostemp` and the rename, so I split it between the two functions.

`errno` has to survive until `systemError()` reads it. `uninterrupted` does nothing after the last call except test the result and `errno`, so a full disk or a missing folder gives the same text as today. With a missing folder, for example, `mkostemp` fails with `ENOENT`, the loop ends after one attempt, and `replace` returns the same message as now.

The loop has no upper limit. A process that is interrupted again on every single attempt would stay in it, but `writeAll` already accepts that for `::write`, and a limit would only bring the false failure back at some arbitrary count. I leave the rename alone, because `EINTR` is not among its documented errors.

A test should pin down each step separately, and real signals are too unreliable for that, so it probably needs replacements for the system calls that fail once with `EINTR`. With one interruption in `mkostemp`, in the file's `fsync` or in `close`, `failure()` should be empty and the path should hold the new bytes, and `close` should have been called once for that descriptor. With one interruption in the folder's `open` or `fsync`, the call should be seen a second time. A last case should let `fsync` fail with `EIO` and expect that error's text, so that the retry cannot start hiding real errors.

@@ -16,12 +16,25 @@
     return std::strerror(errno);
 }
 
+// A signal can interrupt a system call before it has done its work. That is
+// no fault of the disk or the path, so the call is made again. Not for
+// close, see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int descriptor, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptor, data, size);
+        });
         if (written == 0)
             errno = EIO;
         if (written <= 0)
@@ -32,15 +45,23 @@
     return true;
 }
 
+// Linux frees the descriptor even when a signal interrupts the close, and
+// its number may already belong to a file of another thread, so close is not
+// called again. Bytes that were synced before are on the disk either way.
+bool closeOnce(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 // The new file must be on the disk before its name replaces the old one,
 // or a crash could leave the name on an empty file.
 std::string fill(int descriptor, const QByteArray &bytes)
 {
     std::string failure;
     if (!writeAll(descriptor, bytes.constData(), std::size_t(bytes.size()))
-        || ::fsync(descriptor) != 0)
+        || uninterrupted([&] { return ::fsync(descriptor); }) != 0)
         failure = systemError();
-    if (::close(descriptor) != 0 && failure.empty())
+    if (!closeOnce(descriptor) && failure.empty())
         failure = systemError();
     return failure;
 }
@@ -56,19 +77,31 @@
 // The rename reaches the disk with the folder that holds the name.
 void syncFolder(const std::string &folder)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    uninterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
 // mkostemp makes a name nobody had, with O_EXCL, so nothing planted beside
-// the path is opened either; rename replaces the name at the path itself.
+// the path is opened either. It may fill in the template even when it fails,
+// so each attempt starts from a new one.
+int createBeside(const std::string &path, std::string &temporary)
+{
+    return uninterrupted([&] {
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(&temporary[0], O_CLOEXEC);
+    });
+}
+
+// The rename replaces the name at the path itself.
 std::string replace(const std::string &path, const QByteArray &bytes)
 {
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = ::mkostemp(&temporary[0], O_CLOEXEC);
+    std::string temporary;
+    const int descriptor = createBeside(path, temporary);
     if (descriptor < 0)
         return systemError();
     std::string failure = fill(descriptor, bytes);
